resgen accepts a faulty picture file too quietly. A cursor header without its hot spot gets 0,0, a header without an id gets 0, a pattern value above FF is cut to its low byte, and nothing notices an id that resource.h does not know, one drawn twice or one left out. Faults it does find are named by picture, not by the line to fix, and the other files are still written. Such headers and ids should be rejected, messages should give the file and line where there is one, and a faulty picture file should leave the output folder untouched. The unused empty pattern may stay absent.

The root of the problem is in `parse_pictures`, which reads ids and hot spots with bare stream extractions and never looks at the result. `words >> current->id` and `words >> current->hot_x >> current->hot_y` can fail, and then the numbers are simply zero and the stream stays in its failed state. The following `getline` into `subject` then yields nothing either, so the mistake also swallows the description.

Take a header `cursor 2 pointing hand`, where the hot spot was forgotten. Under the present lines the id is 2, the extraction into `hot_x` fails on "pointing" and gives 0, `hot_y` keeps its default 0, and the subject is empty. If the 32 rows below it are fine, a cursor is written whose active point is the top left corner, and the exit code is 0. Under the new lines the same header gives a message that cursor 2 needs the x and y of its hot spot after the id, and the program exits with 1.

Patterns have a similar hole. Each value is stored as `value & 0xFF`, so a typing slip such as `1FF` becomes `FF`, a solid row, without a word. A value that is no hexadecimal number at all ends the loop early and is caught today by the count of 8, but only later in `main` and without a line number. I check both in the header, where the line is known.

The second gap is the ids. The program knows a fixed set of them: toolbar bitmaps 11 to 28, patterns 1 to 9, one icon and two cursors, as resource.h defines them. The present checks look at rows and letters only. A header `bitmap 29` with correct pixels passes, although no button asks for 29, and the button that lost its picture goes unnoticed until someone looks at the menu bar. Two pictures of the same kind and id share one output name, so the second overwrites the first.

I put these facts in one table, `kPictureKinds`, with the name, the id range and the art size of each kind. `parse_pictures` uses it to recognise a header line, `check_picture` to know the expected width and height, and the new `check_ids` to compare the art with resource.h. The alternative is to add more conditions to the `if` chain in `main`, which already passes the sizes to `check_picture` by hand. That would spread the knowledge about each kind over still more places.

Completeness needs one exception. resource.h says that pattern 0, the empty one, is never used, and its bitmap would have the id `IDB_PATTERN_FIRST`. Demanding it could reject an art file that rightly leaves it out, so the table has a separate `first_needed` column, which starts one higher for patterns. An art file that does draw pattern 0 is still accepted, because the allowed range begins at `IDB_PATTERN_FIRST`.

The messages also need work. `check_picture` names the picture and the line of its header, and for a wrong width it counts the row from 0 inside the picture. For an unknown letter it gives neither row nor column. Suppose bitmap 12 has its header on line 40 of `pictures.txt` and its fourth row has an `x` as fifth letter. Today the message is "picture bitmap 12 (line 40): unknown pixel letter 'x'". With the new lines it is "pictures.txt:44: bitmap 12: unknown pixel letter 'x' in column 5".

The 44 comes from the header line plus one plus the row index 3. That sum is safe because an empty line or a comment sets `current` to `nullptr`, so a picture's rows always follow its header without a gap. Rows after such a break are rejected as lying outside a picture. I therefore need no line number per row, and the existing `line` member is enough.

Checking stops at the first fault in several places today: `parse_pictures` returns on the first stray row, and `check_picture` returns on the first bad row. Someone redrawing a button would have to run the tool again for each slip. I let both continue and collect the result in `ok`. To keep the output readable, a run of stray rows is reported once, through the `stray` flag, and a row reports its first unknown letter only. A row can still give two messages, one for its width and one for a letter, since these can be separate mistakes.

I keep two stages. If a header cannot be read, the program stops after parsing, as it does now for a stray row. Going on would compare an id of 0 with the ranges and complain a second time about the same header. Once all headers read, the id check and the pixel checks run together, so a wrong id does not hide a wrong letter elsewhere. A misnumbered picture may produce two messages, one for the unknown id and one for the missing picture. Both are true, and together they show what to correct.

Then there is what happens to the output. The present loop in `main` checks and writes picture by picture, skips a faulty one with `continue`, and still calls `write_script` at the end. The exit code is 1, but the folder then holds a mixture of new files and whatever was there before. Since the outputs are committed, I would rather have none than some. All checks therefore move in front of the first `write_file` call, and the loop only writes. A failed write can still leave some files behind, because that depends on the disk and not on the art.

The size 32 for icons and cursors would now stand in the table as well as in `icon_image` and `icon_file`. The checks exist to guarantee that the writers can index `p.rows[y][x]` safely, so the size that is checked and the size that is written must agree. I give them one constant, `kIconSize`, and also use it for the hot spot limit. A hot spot of 31,31 is accepted and 32,0 is not, because the pixels run from 0 to 31.

For a correct art file nothing in the output should change. The header fields are read by the same extractions in the same order, the subject still loses its one leading blank, and patterns get the same generated subject. The main thing to confirm is that the committed `pictures.txt` draws each required id, which is probably so because the ranges in resource.h describe what the program loads. `tests/scripts/viewer_resources.sh` regenerates the files and compares them, so it would show a difference at once.

Further tests should feed small faulty variants of the art file and pin down the exit code 1, the reported line and an output folder that stays empty. Useful variants are a cursor without a hot spot, a hot spot of 32,0, a pattern with `1FF` and one with seven values, the same bitmap drawn twice, a missing button, and a picture split by an empty line. One accepting case matters as well: an art file without pattern id 1 must still succeed.

@@ -7,6 +7,9 @@
 // resources/, so the Windows build needs no native step; tests/scripts/viewer_resources.sh
 // regenerates them into a temporary folder and compares. Built with the same narrow character
 // set as the program (Windows-1252), so the menu texts land in the script as windres reads them.
+//
+// The art file is checked before anything is written: its faults are reported as
+// PICTURES.txt:LINE: MESSAGE (a missing picture has no line), and the exit code is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,31 @@
     {'b', 0x0000FF}, {'m', 0xFF00FF}, {'c', 0x00FFFF}, {'w', 0xFFFFFF},
 };
 constexpr char kTransparent = '_';  // icons and cursors only
+constexpr int kIconSize = 32;       // width and height of icons and cursors
+
+// What the program expects of each kind of picture: its ids (resource.h) and the size of its art.
+struct PictureKind {
+    const char* name;  // first word of the header line
+    int first_id;
+    int last_id;
+    int first_needed;   // the ids from here to last_id must be in the art file
+    int width, height;  // of the pixel rows; 0 for patterns, whose header holds the rows
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"bitmap", IDB_TOOLBAR_FIRST, IDB_TOOLBAR_LAST, IDB_TOOLBAR_FIRST, TOOLBAR_BITMAP_WIDTH,
+     TOOLBAR_BITMAP_HEIGHT},
+    {"icon", IDI_VELLUMAR, IDI_VELLUMAR, IDI_VELLUMAR, kIconSize, kIconSize},
+    {"cursor", IDC_LINK_HAND, IDC_LINK_PRESSED, IDC_LINK_HAND, kIconSize, kIconSize},
+    // Pattern 0, the empty one, is never used, so its picture may be left out.
+    {"pattern", IDB_PATTERN_FIRST, IDB_PATTERN_LAST, IDB_PATTERN_FIRST + 1, 0, 0},
+};
+
+const PictureKind* find_kind(const std::string& name) {
+    for (const PictureKind& kind : kPictureKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
 
 int palette_index(char letter) {
     for (int i = 0; i < 16; ++i) {
@@ -50,7 +78,7 @@
     std::string subject;
     std::vector<std::string> rows;
     std::vector<uint8_t> pattern_rows;  // patterns: 8 bytes
-    int line = 0;                       // where it starts in the art file, for messages
+    int line = 0;  // of its header in the art file; the pixel rows are the lines after it
 };
 
 class Bytes {
@@ -78,69 +106,136 @@
     return false;
 }
 
+// The start of a message about one line of the art file.
+std::string at_line(const std::string& path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+std::string picture_name(const std::string& kind, int id) {
+    return kind + " " + std::to_string(id);
+}
+
+// Reads what follows the kind in a header line; `where` starts the messages.
+bool parse_header(const std::string& where, std::istringstream& words, Picture& p) {
+    if (!(words >> p.id)) return fail(where + p.kind + " needs an id");
+    const std::string name = picture_name(p.kind, p.id);
+    if (p.kind == "pattern") {
+        unsigned value;
+        while (words >> std::hex >> value) {
+            if (value > 0xFF) return fail(where + name + " has a row value above FF");
+            p.pattern_rows.push_back(static_cast<uint8_t>(value));
+        }
+        if (p.pattern_rows.size() != 8) return fail(where + name + " needs 8 rows");
+        return true;
+    }
+    if (p.kind == "cursor") {
+        if (!(words >> p.hot_x >> p.hot_y)) {
+            return fail(where + name + " needs the x and y of its hot spot after the id");
+        }
+        if (p.hot_x < 0 || p.hot_x >= kIconSize || p.hot_y < 0 || p.hot_y >= kIconSize) {
+            return fail(where + name + " has its hot spot outside the picture");
+        }
+    }
+    std::getline(words, p.subject);
+    if (!p.subject.empty() && p.subject[0] == ' ') p.subject.erase(0, 1);
+    return true;
+}
+
+// Reads the whole art file, reporting all lines that cannot be understood.
 bool parse_pictures(const std::string& path, std::vector<Picture>& pictures) {
     std::ifstream in(path);
     if (!in) return fail("cannot read " + path);
     std::string text;
     int line_number = 0;
     Picture* current = nullptr;
+    bool stray = false;  // among rows outside a picture that are already reported
+    bool ok = true;
     while (std::getline(in, text)) {
         ++line_number;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty() || text[0] == '#') {
+            stray = false;
             current = nullptr;
             continue;
         }
         std::istringstream words(text);
         std::string first;
         words >> first;
-        if (first == "bitmap" || first == "icon" || first == "cursor" || first == "pattern") {
+        if (find_kind(first)) {
+            stray = false;
             pictures.emplace_back();
             current = &pictures.back();
             current->kind = first;
             current->line = line_number;
-            words >> current->id;
-            if (first == "cursor") words >> current->hot_x >> current->hot_y;
-            if (first == "pattern") {
-                unsigned value;
-                while (words >> std::hex >> value) current->pattern_rows.push_back(value & 0xFF);
-                current = nullptr;
-                continue;
-            }
-            std::getline(words, current->subject);
-            if (!current->subject.empty() && current->subject[0] == ' ') {
-                current->subject.erase(0, 1);
-            }
+            ok = parse_header(at_line(path, line_number), words, *current) && ok;
+            if (first == "pattern") current = nullptr;  // no pixel rows follow
             continue;
         }
         if (!current) {
-            return fail(path + ":" + std::to_string(line_number) + ": pixel row outside a picture");
+            if (!stray) ok = fail(at_line(path, line_number) + "pixel row outside a picture");
+            stray = true;
+            continue;
         }
         current->rows.push_back(text);
     }
-    return true;
-}
-
-bool check_picture(const Picture& p, int width, int height) {
-    const std::string where =
-        "picture " + p.kind + " " + std::to_string(p.id) + " (line " + std::to_string(p.line) + ")";
-    if (static_cast<int>(p.rows.size()) != height) {
-        return fail(where + ": " + std::to_string(p.rows.size()) + " rows instead of " +
-                    std::to_string(height));
+    return ok;
+}
+
+// Checks the pixel rows of one picture: their number, their width and their letters.
+bool check_picture(const std::string& path, const Picture& p) {
+    const PictureKind& kind = *find_kind(p.kind);
+    const std::string name = picture_name(p.kind, p.id);
+    bool ok = true;
+    if (static_cast<int>(p.rows.size()) != kind.height) {
+        ok = fail(at_line(path, p.line) + name + ": " + std::to_string(p.rows.size()) +
+                  " rows instead of " + std::to_string(kind.height));
     }
     for (size_t y = 0; y < p.rows.size(); ++y) {
-        if (static_cast<int>(p.rows[y].size()) != width) {
-            return fail(where + ": row " + std::to_string(y) + " is not " + std::to_string(width) +
-                        " pixels wide");
-        }
-        for (char c : p.rows[y]) {
+        const std::string& row = p.rows[y];
+        const std::string where = at_line(path, p.line + 1 + static_cast<int>(y)) + name + ": ";
+        if (static_cast<int>(row.size()) != kind.width) {
+            ok = fail(where + std::to_string(row.size()) + " pixels instead of " +
+                      std::to_string(kind.width));
+        }
+        for (size_t x = 0; x < row.size(); ++x) {
+            const char c = row[x];
             const bool allowed = p.kind == "cursor" ? (c == 'k' || c == 'w' || c == kTransparent)
                                  : p.kind == "icon" ? (palette_index(c) >= 0 || c == kTransparent)
                                                     : palette_index(c) >= 0;
-            if (!allowed) return fail(where + ": unknown pixel letter '" + std::string(1, c) + "'");
-        }
-    }
-    return true;
+            if (!allowed) {
+                ok = fail(where + "unknown pixel letter '" + std::string(1, c) + "' in column " +
+                          std::to_string(x + 1));
+                break;  // one such message per row is enough
+            }
+        }
+    }
+    return ok;
+}
+
+// Compares the pictures with the ids of resource.h: none unknown, none twice, none missing.
+bool check_ids(const std::string& path, const std::vector<Picture>& pictures) {
+    bool ok = true;
+    std::map<std::string, int> header_lines;  // by picture name
+    for (const Picture& p : pictures) {
+        const PictureKind& kind = *find_kind(p.kind);
+        const std::string name = picture_name(p.kind, p.id);
+        if (p.id < kind.first_id || p.id > kind.last_id) {
+            ok = fail(at_line(path, p.line) + name + " is outside the ids " +
+                      std::to_string(kind.first_id) + " to " + std::to_string(kind.last_id));
+        }
+        const auto entry = header_lines.emplace(name, p.line);
+        if (!entry.second) {
+            ok = fail(at_line(path, p.line) + name + " is already drawn at line " +
+                      std::to_string(entry.first->second));
+        }
+    }
+    for (const PictureKind& kind : kPictureKinds) {
+        for (int id = kind.first_needed; id <= kind.last_id; ++id) {
+            const std::string name = picture_name(kind.name, id);
+            if (header_lines.count(name) == 0) ok = fail(path + ": " + name + " is missing");
+        }
+    }
+    return ok;
 }
 
 void info_header(Bytes& b, int width, int height, int bit_count, int colours) {
@@ -207,7 +302,7 @@
 
 // Icon and cursor images: a DIB of double height (colour rows, then the AND mask).
 void icon_image(Bytes& b, const Picture& p, int bit_count) {
-    const int size = 32;
+    const int size = kIconSize;
     const int colours = 1 << bit_count;
     info_header(b, size, 2 * size, bit_count, 0);
     // The image size field covers both the colour rows and the mask.
@@ -238,8 +333,8 @@
     file.u16(0);
     file.u16(cursor ? 2 : 1);
     file.u16(1);
-    file.u8(32);
-    file.u8(32);
+    file.u8(kIconSize);
+    file.u8(kIconSize);
     file.u8(cursor ? 2 : 16);
     file.u8(0);
     file.u16(cursor ? p.hot_x : 1);
@@ -388,29 +483,20 @@
     }
     std::vector<Picture> pictures;
     if (!parse_pictures(argv[1], pictures)) return 1;
+    bool ok = check_ids(argv[1], pictures);
+    for (const Picture& p : pictures) ok = check_picture(argv[1], p) && ok;
+    if (!ok) return 1;  // a faulty art file leaves OUTDIR as it is
+
     const std::string out = argv[2];
-    bool ok = true;
     for (Picture& p : pictures) {
         const std::string path = out + "/images/" + image_name(p);
         if (p.kind == "pattern") {
-            if (p.pattern_rows.size() != 8) {
-                ok = fail("pattern " + std::to_string(p.id) + " needs 8 rows");
-                continue;
-            }
             p.subject = "fill pattern " + std::to_string(p.id - IDB_PATTERN_FIRST);
             ok = write_file(path, pattern_bitmap(p)) && ok;
         } else if (p.kind == "bitmap") {
-            if (!check_picture(p, TOOLBAR_BITMAP_WIDTH, TOOLBAR_BITMAP_HEIGHT)) {
-                ok = false;
-                continue;
-            }
             ok = write_file(path, colour_bitmap(p, TOOLBAR_BITMAP_WIDTH, TOOLBAR_BITMAP_HEIGHT)) &&
                  ok;
         } else {
-            if (!check_picture(p, 32, 32)) {
-                ok = false;
-                continue;
-            }
             ok = write_file(path, icon_file(p, p.kind == "cursor")) && ok;
         }
     }
